The pixel test for spaced text draws only two letters the font has, at a whole x position and at normal size. The spaced drawing call promises more: a character the font lacks draws nothing but still takes its spacing, a fractional x is rounded down to a whole pixel, and the spacing stays in screen pixels when the text is scaled. None of that is checked in real pixels here, so a regression in these layout rules could go unnoticed. Please cover these three promises on the real display and keep the existing checks as they are.

The pixel check for spaced text rests on a local lambda, `litColumns`, that takes only a spacing. The text `u"II"` and the position 100, 100 are fixed inside it. It clears the screen, draws through `ccDrawTextSpacedRounded`, grabs a 400 by 200 pixmap and collects each column that has a pixel with red above 128 in rows 90 to 139. The test then compares a spacing of 0 with a spacing of 30.

That proves the basic case, but the declaration of the call in the framework promises more. Character i is moved right by spacing times i, and characters the font lacks are included in that count. Such characters draw nothing and do not move the pen. The rounded form puts each character's x on a whole pixel, rounding down. The spacing is neither scaled nor rotated. With two ordinary letters at x 100 and normal scale, a wrong implementation of several of these rules gives the same picture as a right one.

The lambda cannot express the missing cases, because the text and x are constants and it is local to one test. I could copy it into each new test, but then the sampling window and the brightness threshold would exist several times and could drift apart. I prefer a static `LitColumns` beside `Count` and `Red` in the fixture, taking the text, x and spacing. It also sets the black clear colour, alpha blending and white drawing colour, so a test cannot forget them. It leaves the scale alone on purpose, so that a test can set the scale first. The existing test calls it with `u"II"`, 100 and the same two spacings, so `tight` and `wide` are measured exactly as before.

For the missing character I need a code that the font certainly has no glyph for. A private-use character would be a poor choice, because icon fonts fill that range. U+FDD0 is a Unicode noncharacter, so a font has no reason to map it, and the test asserts through `HasGlyph` that the current font does not. If the font ever changed in that respect, the failure would point at the precondition rather than at the layout.

The expectation for that case needs no knowledge of the glyph's size. Call the advance of the letter a. In `u"I\ufdd0I"` with spacing 30, the second I has index 2, so it starts at 100 + a + 60. In plain `u"II"` with spacing 60, the second I has index 1 and also starts at 100 + a + 60. The two column lists must therefore be identical. If the missing character were left out of the count, the second I would land at 100 + a + 30. If a stand-in glyph were drawn, there would probably be extra columns, and if the pen moved for it, the last letter would be too far right. Each of these makes the comparison fail.

For rounding I draw the same pair at 100.75 and compare it with the pair at 100, both with spacing 30. Rounding down gives starts of 100 and 130 + a, because the advance is a whole number of pixels, so the lists must match. Rounding to nearest would give 101 and 131 + a, which is why I choose a fraction above one half: a value such as 100.25 would let rounding to nearest pass. The present lines only ever pass 100, where both kinds of rounding agree.

For scale I set the drawing scale to 2 in both directions. The second letter must then start at 100 + 2a with no spacing and at 130 + 2a with spacing 30. A spacing that was scaled along with the text would put it at 160 + 2a. I compare the last lit column of the two drawings for this, since that column belongs to the second letter, and I also check that the first lit column does not move.

That comparison alone would still pass if the scale were ignored altogether, so I also draw a single I at the same scale. The last column of the unspaced pair has to lie exactly twice the advance beyond the last column of the single letter. I compare only outer columns here, because filtering softens the edges of enlarged letters, and demanding equal column counts could depend on how close the two letters come to each other.

Every new case first asserts that its reference list is not empty. Without that, two blank screens would compare equal, and `front` and `back` would be called on an empty vector. The wider positions still fit comfortably in the 400-pixel grab for any ordinary text font, and the scaled glyphs only need some of their rows inside the sampled band to be seen.

I do not add a rotated case: rotated letters spread over several rows and columns, so a column list is a poor measure for them. The `String` parameter calls for a direct include of the string header, and the comment at the top should mention the wider coverage. The drawing code needs no change, because these tests only pin down what its declaration already states.

@@ -1,5 +1,6 @@
 // The debug overlay and spaced text in real pixels: the translucent panel in the top-left
-// corner with white lines on it, and spaced letters that land apart by the spacing.
+// corner with white lines on it, and spaced letters that land apart by the spacing: on whole
+// pixels, at any scale, and counting the characters the font lacks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 #include "framework/logic_clock.h"
 #include "framework/probes.h"
 #include "framework/text_drawing.h"
+#include "platform/core/string.h"
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/image_font.h"
 #include "platform/services.h"
@@ -25,6 +27,21 @@
         return n;
     }
     static int Red(std::uint32_t c) { return static_cast<int>((c >> 16) & 255); }
+    // The columns that hold lit pixels of the text drawn white on black at (x, 100), spaced,
+    // at the scale set before.
+    static std::vector<int> LitColumns(const String& text, float x, int spacing) {
+        plat::SetClsColor(0, 0, 0);
+        plat::SetBlend(plat::ALPHABLEND);
+        plat::SetColor(255, 255, 255);
+        plat::Cls();
+        ccDrawTextSpacedRounded(text, x, 100, spacing);
+        auto shot = plat::GrabPixmap(0, 0, 400, 200);
+        auto lit = [](std::uint32_t c) { return Red(c) > 128; };
+        std::vector<int> columns;
+        for (int column = 0; column < 400; ++column)
+            if (Count(shot, column, 90, column + 1, 140, lit) > 0) columns.push_back(column);
+        return columns;
+    }
 };
 
 TEST_F(OverlayPixels, ThePanelDarkensTheTopLeftCornerBehindWhiteLines) {
@@ -63,22 +80,8 @@
 TEST_F(OverlayPixels, SpacedLettersStandApartByTheSpacing) {
     auto font = plat::GetImageFont();
     ASSERT_TRUE(font);
-    plat::SetClsColor(0, 0, 0);
-    plat::SetBlend(plat::ALPHABLEND);
-    plat::SetColor(255, 255, 255);
-    // The columns that hold lit pixels of two "I"s drawn with and without spacing.
-    auto litColumns = [&](int spacing) {
-        plat::Cls();
-        ccDrawTextSpacedRounded(u"II", 100, 100, spacing);
-        auto shot = plat::GrabPixmap(0, 0, 400, 200);
-        std::vector<int> columns;
-        for (int x = 0; x < 400; ++x)
-            if (Count(shot, x, 90, x + 1, 140, [&](std::uint32_t c) { return Red(c) > 128; }) > 0)
-                columns.push_back(x);
-        return columns;
-    };
-    const auto tight = litColumns(0);
-    const auto wide = litColumns(30);
+    const auto tight = LitColumns(u"II", 100, 0);
+    const auto wide = LitColumns(u"II", 100, 30);
     ASSERT_FALSE(tight.empty());
     ASSERT_EQ(wide.size(), tight.size());
     // The first letter stays, the second moves 30 pixels right.
@@ -90,4 +93,30 @@
     EXPECT_EQ(tight[half] - tight[0], advance);
 }
 
+TEST_F(OverlayPixels, AMissingCharacterDrawsNothingButTakesItsSpacing) {
+    // U+FDD0 is a noncharacter: no glyph and no advance, yet the next letter is the third.
+    ASSERT_FALSE(plat::GetImageFont()->HasGlyph(U'\ufdd0'));
+    const auto apart = LitColumns(u"II", 100, 60);
+    ASSERT_FALSE(apart.empty());
+    EXPECT_EQ(LitColumns(u"I\ufdd0I", 100, 30), apart);
+}
+
+TEST_F(OverlayPixels, SpacedLettersRoundDownToWholePixels) {
+    const auto whole = LitColumns(u"II", 100, 30);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(LitColumns(u"II", 100.75f, 30), whole);
+}
+
+TEST_F(OverlayPixels, TheSpacingIsNotScaledWithTheLetters) {
+    plat::SetScale(2, 2);
+    const auto single = LitColumns(u"I", 100, 0);
+    const auto tight = LitColumns(u"II", 100, 0);
+    const auto wide = LitColumns(u"II", 100, 30);
+    ASSERT_FALSE(single.empty() || tight.empty() || wide.empty());
+    // The advance doubles, the spacing stays 30 pixels.
+    EXPECT_EQ(tight.back() - single.back(), 2 * plat::GetImageFont()->GetGlyph(U'I').advance);
+    EXPECT_EQ(wide.front(), tight.front());
+    EXPECT_EQ(wide.back(), tight.back() + 30);
+}
+
 }  // namespace
